With the theme set to "system", the window takes the desktop's light or dark preference as it was at start and keeps it. If the desktop switches while the application runs, for example on an evening schedule, the window stays in the old look until a restart. The window should follow such a switch while it is open, and choosing "system" later should give the current preference. A fixed light or dark theme must not move. A supplied `systemBrightness` should be asked again on a switch, and `rebuilds()` should not count it. Qt before 6.5 may keep today's behaviour.

The theme choice "system" promises the desktop's preference, but the default answer behind it is a value read once. `platformBrightnessAtStart` reads the palette's window colour into a static local, `desktopBrightness` returns that value, and the constructor installs `desktopBrightness` as `options_.systemBrightness` when the caller gives none. The comment in `lookInputs` says so openly: the default hook always returns the value read at the start.

There are two separate causes. First, the default hook has no way to learn a newer value. Second, even a supplied hook with a changing answer is asked only when `lookInputs` runs, which the opening comment ties to bus states that lead to a rebuild. A desktop switch is not a bus state, so nothing asks at the moment when the answer changes. Both causes have to go, because fixing one alone still leaves the window in the old look.

Reading the palette again is the obvious idea, and it is wrong here. The constructor's own comment explains why the reading happens early: the window's palette replaces the platform's. A later reading would show the application's own colours, so a dark window would report a dark desktop whatever the desktop says. The source has to be one that the application's palette does not influence.

Qt 6.5 provides that source with `QStyleHints::colorSchemeChanged`, which carries a `Qt::ColorScheme`. I do not know the lowest Qt version the program is built with, so the new signal and the enum sit behind a `QT_VERSION` check. On an older Qt the helper that connects does nothing, and the default hook keeps returning the start's reading, which is what happens today.

I could also ask `colorScheme()` from the beginning and drop the palette reading. The two can disagree, though: some styles keep a light palette on a dark desktop. That would change the first look of a window on a desktop that never switches, which nobody asks for. So I keep the start's reading until the desktop announces a switch, and from then on the announced value wins. `desktopBrightness` itself stays as it is, since its declaration describes it as the platform palette before the window's own is applied.

The announced value lives in a static local next to the start's reading. It describes the desktop, not one window, so process-wide storage fits, and the class needs no new member. `Qt::ColorScheme::Unknown` says nothing about light or dark, so it leaves the last known value in place. The hook is still asked in that case, because a supplied one may know better than Qt does.

On the signal I send the brightness straight to `theme_.setBrightness` instead of calling `rebuild`. A rebuild also sets the direction and replaces the texts, and none of that depends on the desktop's colours. Width changes already take the direct route to the theme according to the opening comment, so this is a second input of the same sort. It also keeps `rebuilds()` true to its declared meaning, the number of times the look was rebuilt from the bus.

The rule that light and dark are fixed while system asks the hook is needed in two places now. I move the switch from `lookInputs` into `themeCodeBrightness` and use it in both. With a fixed theme the signal then just passes the same fixed brightness again, which the controller should treat as no change; its header says it builds the theme again when an input changes what the look depends on.

Take a window started on a light desktop, where the window colour has a lightness of 0.95, with `ThemeCode::system`. The start's reading is `Brightness::light`. In the evening the desktop turns dark. Under the present lines `options_.systemBrightness()` still returns light, even if a language change causes a rebuild. Under the new lines the signal brings `Dark`, the announced value becomes `Brightness::dark`, and the theme receives dark without a rebuild.

Now take a desktop that is dark at start and a user who has fixed the theme to dark. The desktop turns light at noon. The signal records light, `themeCodeBrightness` returns dark for `ThemeCode::dark`, and the window does not move. When the user then chooses "system", `lookInputs` gets light from the default hook, whereas today it gets the dark of the start. This is why the value is recorded whatever the theme choice is at that moment.

The connection is queued. Qt probably emits the signal while it is still working through the platform's theme change, and applying a whole style sheet in the middle of that invites trouble. With `this` as the context object, a call still waiting in the event loop is dropped when the window goes. I connect after the first `rebuild`, so `last_` is always filled when the lambda reads it. I use `last_` and not the bus's state because `last_` describes the look that is shown; a theme change still on its way brings its own rebuild, which asks the hook again.

One thing remains to be checked outside this class. From Qt 6.8 an application can set the colour scheme itself, and doing so also emits the signal. If the style layer did that when it applies a theme, the application's own choice would be recorded as the desktop's. I expect that it only sets a palette and a style sheet, but this deserves a look before relying on it.

A test can use a `systemBrightness` hook that returns a variable. It starts the window with the theme on system, changes the variable, emits `colorSchemeChanged` on the style hints and lets the event loop run. It should then find the new brightness in the theme controller and `rebuilds()` unchanged. A second case fixes the theme to light, emits `Dark` and expects no change, and then chooses system with the default hook and expects dark. Since the announced value outlives the window, that test should announce the start's brightness again before it ends.

@@ -3,15 +3,20 @@
  * creates the bus, feeds the theme, installs the chrome hooks, creates the router and nests its
  * view in the direction layer and the window frame. After that a bus state passes through
  * onBusState, which filters it, to rebuild, which sets theme, direction and texts; width changes
- * skip that path and go straight to the theme. The first rebuild has to come before the first
- * navigation, and the router has to go before the bus.
+ * and the desktop's switches between light and dark skip that path and go straight to the theme.
+ * The first rebuild has to come before the first navigation, and the router has to go before the
+ * bus.
  */
 #include "pages/main/go_route_app.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <QApplication>
 #include <QResizeEvent>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include "core/preferences/preferences_key.h"
@@ -36,6 +41,59 @@
   return brightness;
 }
 
+// What the desktop last switched to while a window was open; empty until the first switch. It is
+// the desktop's, not a window's, so it is kept for the process like the reading above.
+std::optional<Brightness>& announcedBrightness() {
+  static std::optional<Brightness> announced;
+  return announced;
+}
+
+// The default answer for the theme "system": the start's reading until the desktop announces a
+// switch, then what it announced. The palette is not read again, because by then it is the
+// window's own.
+Brightness followedBrightness() { return announcedBrightness().value_or(platformBrightnessAtStart()); }
+
+// The brightness a theme choice stands for. The hook is asked at every call for "system", so its
+// answer may change, and not at all for the fixed themes.
+Brightness themeCodeBrightness(ThemeCode code, const std::function<Brightness()>& systemBrightness) {
+  switch (code) {
+    case ThemeCode::light: return Brightness::light;
+    case ThemeCode::dark: return Brightness::dark;
+    case ThemeCode::system: break;
+  }
+  return systemBrightness();
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// None for a scheme the platform cannot name.
+std::optional<Brightness> schemeBrightness(Qt::ColorScheme scheme) {
+  switch (scheme) {
+    case Qt::ColorScheme::Light: return Brightness::light;
+    case Qt::ColorScheme::Dark: return Brightness::dark;
+    case Qt::ColorScheme::Unknown: break;
+  }
+  return std::nullopt;
+}
+#endif
+
+// Records every switch of the desktop and calls `switched` after it, for as long as `context`
+// lives. Qt before 6.5 does not announce switches; there the start's reading stays in force.
+void followDesktopScheme(QObject* context, std::function<void()> switched) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // Queued, so that Qt has finished its own theme change before the window is styled again.
+  QObject::connect(
+      QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, context,
+      [switched = std::move(switched)](Qt::ColorScheme scheme) {
+        if (const std::optional<Brightness> brightness = schemeBrightness(scheme)) announcedBrightness() = brightness;
+        switched();
+      },
+      Qt::QueuedConnection);
+#else
+  Q_UNUSED(context);
+  Q_UNUSED(switched);
+#endif
+}
+
 }  // namespace
 
 Brightness desktopBrightness() { return platformBrightnessAtStart(); }
@@ -44,7 +102,7 @@
   setObjectName(QStringLiteral("go-route-app"));
   if (!options_.systemBrightness) {
     platformBrightnessAtStart();  // read before the window's palette replaces the platform's
-    options_.systemBrightness = desktopBrightness;
+    options_.systemBrightness = followedBrightness;
   }
   // Thrown before the bus exists; since the constructor does not finish, the destructor with its
   // call on the bus does not run.
@@ -81,6 +139,13 @@
   // set.
   rebuild(bus_->state());
   router_->go(options_.initialLocation);
+
+  // Only the brightness can differ after a switch, so texts and direction are left alone and no
+  // rebuild is counted. last_ is filled by the rebuild above; a fixed theme gives its own
+  // brightness again.
+  followDesktopScheme(this, [this] {
+    theme_.setBrightness(themeCodeBrightness(last_->themeCode, options_.systemBrightness));
+  });
 }
 
 GoRouteApp::~GoRouteApp() {
@@ -119,13 +184,9 @@
 
 AppThemeController::Inputs GoRouteApp::lookInputs(const AppEventBusState& state) {
   AppThemeController::Inputs inputs;
-  switch (state.themeCode) {
-    case ThemeCode::light: inputs.brightness = Brightness::light; break;
-    case ThemeCode::dark: inputs.brightness = Brightness::dark; break;
-    // Asked at every rebuild, so a hook given in the options may change its answer; the default
-    // one always returns the value read at the start.
-    case ThemeCode::system: inputs.brightness = options_.systemBrightness(); break;
-  }
+  // Worked out at every rebuild, so a desktop switch made under a fixed theme is found when the
+  // choice goes back to "system".
+  inputs.brightness = themeCodeBrightness(state.themeCode, options_.systemBrightness);
   // A width of 0 is passed as unknown rather than as a very narrow window.
   inputs.windowWidth = width() > 0 ? std::optional<double>(width()) : std::nullopt;
   inputs.colorProfile = state.brand.colorProfile;
